The folder-copy failure test builds its three lists of denied entries in different ways, and the five-entry list depends on a copy of the three-entry one. Make each check show its own input paths without repeating the error, and keep the expected texts unchanged.

The test checks describe_copy_failures with one, three and five failures, and every failure carries the same error, permission_denied. Even so, denied is written out beside each of the six paths. The five-failure list is the awkward one: it starts as a copy of three and then gets /s/d and /s/e through push_back. To learn what the last check passes in, I have to go back to an earlier variable and add two statements to it. It also means that a change to the three-entry input would silently change the five-entry input.

What varies between the checks is only the list of paths, so I want a small helper in the anonymous namespace that takes the paths and pairs each of them with permission_denied. Each expectation can then name its paths inline, and the local lists, the shared error code and the using declaration are no longer needed in the test. A helper that takes just a count and makes up the paths would be shorter, but then /s/a to /s/c would appear only in the expected texts, and /s/d and /s/e nowhere in the test. I also decide against a loop over a table, because three direct expectations are already easy to read and each reports its own line when it fails.

The expected strings stay as whole literals. Assembling them from parts would hide the separator and the ellipsis, which are exactly what these checks should pin down. The comment about five failures remains true, so it stays next to the last check.

The inputs keep their values and order. For the single entry, both the present list and the helper's result hold /s/a with permission_denied, and the expected text is "Permission denied: /s/a". For five entries, the present code copies three and appends two, while the helper receives /s/a to /s/e directly. Both give the same five failures, so the text still has the count 5, the first three entries and then "……". The helper takes strings, which convert implicitly to the path member of CopyFailure, and it needs no further include.

@@ -28,6 +28,16 @@
         errors.push_back(line.insert(0, 1, 'n').append(".txt：输出目录中已存在"));
     }
     return errors;
+}
+
+// One failure per path, in the given order, all with the same error.
+std::vector<engine::fs::CopyFailure> denied_copies(const std::vector<std::string>& paths) {
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    std::vector<engine::fs::CopyFailure> failures;
+    for (const std::string& path : paths) {
+        failures.push_back({path, denied});
+    }
+    return failures;
 }
 
 }  // namespace
@@ -80,18 +90,11 @@
 }
 
 TEST(CopyErrorText, NamesTheFirstFailuresOfAFolderCopyAndCountsThemAll) {
-    using engine::fs::CopyFailure;
-    const auto denied = std::make_error_code(std::errc::permission_denied);
-    const std::vector<CopyFailure> one{{"/s/a", denied}};
-    EXPECT_EQ(name_list::describe_copy_failures(one), "Permission denied: /s/a");
-    const std::vector<CopyFailure> three{{"/s/a", denied}, {"/s/b", denied}, {"/s/c", denied}};
-    EXPECT_EQ(name_list::describe_copy_failures(three),
+    EXPECT_EQ(name_list::describe_copy_failures(denied_copies({"/s/a"})), "Permission denied: /s/a");
+    EXPECT_EQ(name_list::describe_copy_failures(denied_copies({"/s/a", "/s/b", "/s/c"})),
               "3 个条目复制失败：Permission denied: /s/a；Permission denied: /s/b；Permission denied: /s/c");
     // Five failures must give the count 5, the first three texts and then "……". Three failures
     // still fit without the ellipsis, and a single one has no count in front.
-    std::vector<CopyFailure> five = three;
-    five.push_back({"/s/d", denied});
-    five.push_back({"/s/e", denied});
-    EXPECT_EQ(name_list::describe_copy_failures(five),
+    EXPECT_EQ(name_list::describe_copy_failures(denied_copies({"/s/a", "/s/b", "/s/c", "/s/d", "/s/e"})),
               "5 个条目复制失败：Permission denied: /s/a；Permission denied: /s/b；Permission denied: /s/c；……");
 }
